BuildDatabase handles Finish from start to end in nested lambdas. Asking for the output file, choosing the message for a failed writing and telling which rows were left out are all spelled out inline, so the sequence of Finish is hard to follow. The box for a data point given two values is also worded in two separate places, which can drift apart. Please give each of these jobs one home with its own description, so that Finish reads as a sequence of steps. What the user is asked and told, and in which order, must stay exactly as it is.

I start from what the `write` lambda in BuildDatabase does before it writes anything. It settles the sheet, takes over the request and sets `request.working`. Then it spends some twenty lines on one question: which file the new database goes to. Those lines read the last output from a property, open the save dialog, complete the extension, remember the result, refuse the open database and ask about replacing a file. Only after that does `request.target` get its value, so the short story of the lambda is interrupted by a long one.

The same happens where the writing has ended. When `failure` is not ok, the `done` lambda builds a `Failure`, compares `failure.code` with three constants to pick a message key, and then reports it. When the writing succeeded, two almost identical blocks tell the rows of the sheet and the rows of the data view that were left out. Neither job depends on the wizard or on the surrounding captures. The first needs an `Error`, and the second needs a list of lines with a procedure name and a message key.

The third awkward spot is the box for a data point that gets two values. `ShowNamed` takes a key and a text, and both `EntryCanBeWritten` and the callback of the `_Data` checks choose the key themselves with the same conditional expression, `clash->withView ? "CALC ENTRY CLASH" : "CALC ENTRY TWICE"`. If somebody changes the wording rule in one place, the other keeps the old rule, and the user gets a different message depending on which check found the clash.

My plan is therefore to give four jobs a function each in the anonymous namespace: `TellClash`, `AskOutputFile`, `OutputFailure` and `TellRowsLeftOut`. They stay local to this source file, so the header does not change. The signature of `BuildDatabase` also stays as it is.

The header does limit how far the split can go. `frmCalculates` names its friends one by one, and `BuildDatabase` is among them, while a new free function would not be. Code that touches private members such as `entrySave_` therefore has to stay in the lambdas unless the header changes too. That is why I leave the `settle()` call where it is and take out only what works through public means. `AskOutputFile` needs `property`, `setProperty` and the wizard as the dialog's parent, and all of these are open to any function.

I also consider making the whole `write` lambda a function of its own. It would need the wizard, the workbook, the view, the `settle` lambda and the `withView` flag, and it would run into the same private members. The result would be one long function moved to another place with a long parameter list. Separating the self-contained jobs gives more for less, because each of them can be read without knowing what Finish has done before.

`AskOutputFile` returns a `QString`, and an empty one means that no database is to be written. The present code has three ways out with `return false`: a cancelled dialog, the choice of the open database, and a refused replacement. All three mean the same to the lambda, so one empty result covers them. An empty string cannot be confused with a real answer, because an empty `chosen` has already returned, and completing the extension only ever lengthens a name or leaves it alone.

The order inside that function matters, and I keep it. The property `kLastOutput` is set as soon as the target is known, before the check against the open database and before the question about replacing. A user who picks the open database by mistake therefore finds that name offered at the next Finish, as today. The question with key "285" is still asked only when `target != chosen`, since the dialog itself asks about a file whose name was given in full.

Take a user who types `out` while `out.mdb` already exists in that folder. Under the present lines `chosen` ends in `out` and `target` in `out.mdb`, so the two differ, the file exists and "285" is asked. With the answer No the lambda returns false. Under the new lines `AskOutputFile` goes through the same steps and returns an empty string, and the lambda returns false on `target.isEmpty()`. With the answer Yes, both versions go on with `out.mdb` as `request.target`.

The second example is a failed writing. Suppose `failure.code` is `kErrDataPointTaken`, which is 3022, and the description names the point. Today `told` starts with "CALC OUTPUT FAILED", then its key becomes "CALC ENTRY CLASH" and its `args` hold the description. `OutputFailure` returns exactly that `Failure`, and `ReportFailure` receives it. For `kErrNothingToWrite` the key is "CALC ENTRY EMPTY", for `kErrInvalidFileFormat` it is "CALC OUTPUT INVALID", and any other code keeps "CALC OUTPUT FAILED".

For the rows left out, `TellRowsLeftOut` returns at once when its list is empty, which replaces the two outer conditions. Otherwise it joins the lines with a newline and calls `TellNotice` with `kErrInvalidArgument` and `msg::kInformation`, as both blocks do now. The sheet's rows are told first under "Write_New_File" and the data view's rows second under "Copy_Data". The comment that these rows are no error of the program moves to the function, since it explains why a notice is used.

`TellClash` takes the `EntryClash` itself instead of a key and a text, so the decision between the two messages is made once. I replace `ShowNamed` rather than putting another function on top of it, because a helper with a free key would invite callers to choose again. The box keeps its OK button, its exclamation icon and the final `false`, which goes with a text that `GetString` has already looked up.

One detail in the `write` lambda needs care. The reference `a` to the application's state served both the dialog's starting folder and the language of the request. The folder now belongs to `AskOutputFile`, but `request.language` still needs `a`, so the lambda keeps its own `const AppState& a = App();` after the file has been chosen. `target` keeps its name and type, so the code further down that uses it does not have to change.

Since the behaviour is meant to stay the same, the tests that drive Finish through the responder, if they cover these paths, should pass as they are. What they should pin down is a cancelled dialog, the open database chosen, and a name without an extension whose completed file exists, with both answers. To those I would add a clash between two rows and one with the data view, each checked for its own message, and a writing with rows left out of both sources, checked for the order of the two notices.

@@ -98,9 +98,11 @@
   ReportFailure(told);
 }
 
-// A message whose text names something: the key's text with %1 replaced.
-void ShowNamed(const char* key, const QString& named) {
-  ShowMessage(GetString(QLatin1String(key)).arg(named), msg::kOK, msg::kExclamation, QString(), false);
+// Tells that a data point is given two values, by a row and the data view or by two rows; the
+// message names the point.
+void TellClash(const EntryClash& clash) {
+  const QString key = clash.withView ? QStringLiteral("CALC ENTRY CLASH") : QStringLiteral("CALC ENTRY TWICE");
+  ShowMessage(GetString(key).arg(clash.point), msg::kOK, msg::kExclamation, QString(), false);
 }
 
 // Whether the sheet's content can make a new indicator, saying why not in a box: the four names
@@ -119,7 +121,7 @@
     return false;
   }
   if (const std::optional<EntryClash> clash = FindEntryClash(entry, working)) {
-    ShowNamed(clash->withView ? "CALC ENTRY CLASH" : "CALC ENTRY TWICE", clash->point);
+    TellClash(*clash);
     return false;
   }
   return true;
@@ -131,6 +133,53 @@
   const QFileInfo file(chosen);
   if (!file.suffix().isEmpty()) return chosen;
   return chosen.endsWith(QLatin1Char('.')) ? chosen + QStringLiteral("mdb") : chosen + QStringLiteral(".mdb");
+}
+
+// The file the new database goes to, asked of the user; the dialog starts at the file chosen last,
+// which the wizard remembers. Empty when no database is to be written: the choice was cancelled,
+// the open database was chosen (said in a box), or a file that exists is not to be replaced.
+QString AskOutputFile(frmCalculates& wizard) {
+  const AppState& a = App();
+  const QString last = wizard.property(kLastOutput).toString();
+  const QString start = last.isEmpty() ? a.sCacheDataPath : last;
+  const QString chosen =
+      responder::GetSaveFileName(QStringLiteral("BuildDatabase"), &wizard, GetString(QStringLiteral("CALC SAVE TITLE")),
+                                 start, GetString(QStringLiteral("CALC SAVE FILTER")));
+  if (chosen.isEmpty()) return QString();
+  const QString target = WithDatabaseExtension(chosen);
+  wizard.setProperty(kLastOutput, target);
+  if (IsSameFile(target, a.sDatabasePath) || IsSameFile(target, OpenDatabaseFile())) {
+    ShowMessage(QStringLiteral("012"), msg::kOK, msg::kInformation);
+    return QString();
+  }
+  // The dialog asks before it hands back a file that exists; the name the extension was added
+  // to was not that file, so the same question is asked here.
+  if (target != chosen && QFileInfo::exists(fs::ResolvePath(target)) &&
+      ShowMessage(QStringLiteral("285"), msg::kYesNo, msg::kQuestion) != msg::kYes)
+    return QString();
+  return target;
+}
+
+// What the user is told when the new database could not be written: a message of its own for the
+// errors that the sheet or the file explains, else that the writing failed.
+Failure OutputFailure(const Error& e) {
+  Failure told{e, QStringLiteral("BuildDatabase"), QStringLiteral("CALC OUTPUT FAILED")};
+  if (e.code == kErrDataPointTaken) {
+    told.messageKey = QStringLiteral("CALC ENTRY CLASH");
+    told.args = QStringList{e.description};
+  } else if (e.code == kErrNothingToWrite) {
+    told.messageKey = QStringLiteral("CALC ENTRY EMPTY");
+  } else if (e.code == kErrInvalidFileFormat) {
+    told.messageKey = QStringLiteral("CALC OUTPUT INVALID");
+  }
+  return told;
+}
+
+// Rows left out as they should be (`rows`, a line each; none: nothing is told) are told, and noted
+// in the log with their names; they are no error of the program.
+void TellRowsLeftOut(const QStringList& rows, const QString& procedure, const QString& key) {
+  if (rows.isEmpty()) return;
+  TellNotice({Error(kErrInvalidArgument, rows.join(QLatin1Char('\n'))), procedure, key, msg::kInformation});
 }
 
 }  // namespace
@@ -341,24 +390,9 @@
     settle();
     OutputRequest request = std::move(*asked);
     request.working = withView ? &cnQuorSel() : nullptr;
+    const QString target = AskOutputFile(wizard);
+    if (target.isEmpty()) return false;
     const AppState& a = App();
-    const QString last = wizard.property(kLastOutput).toString();
-    const QString start = last.isEmpty() ? a.sCacheDataPath : last;
-    const QString chosen =
-        responder::GetSaveFileName(QStringLiteral("BuildDatabase"), &wizard, GetString(QStringLiteral("CALC SAVE TITLE")),
-                                   start, GetString(QStringLiteral("CALC SAVE FILTER")));
-    if (chosen.isEmpty()) return false;
-    const QString target = WithDatabaseExtension(chosen);
-    wizard.setProperty(kLastOutput, target);
-    if (IsSameFile(target, a.sDatabasePath) || IsSameFile(target, OpenDatabaseFile())) {
-      ShowMessage(QStringLiteral("012"), msg::kOK, msg::kInformation);
-      return false;
-    }
-    // The dialog asks before it hands back a file that exists; the name the extension was added
-    // to was not that file, so the same question is asked here.
-    if (target != chosen && QFileInfo::exists(fs::ResolvePath(target)) &&
-        ShowMessage(QStringLiteral("285"), msg::kYesNo, msg::kQuestion) != msg::kYes)
-      return false;
 
     request.target = target;
     request.source = withView ? Calc().sDbTempTemplate : OpenDatabaseFile();
@@ -405,29 +439,12 @@
       return;
     }
     if (!failure.ok()) {
-      Failure told{failure, QStringLiteral("BuildDatabase"), QStringLiteral("CALC OUTPUT FAILED")};
-      if (failure.code == kErrDataPointTaken) {
-        told.messageKey = QStringLiteral("CALC ENTRY CLASH");
-        told.args = QStringList{failure.description};
-      } else if (failure.code == kErrNothingToWrite) {
-        told.messageKey = QStringLiteral("CALC ENTRY EMPTY");
-      } else if (failure.code == kErrInvalidFileFormat) {
-        told.messageKey = QStringLiteral("CALC OUTPUT INVALID");
-      }
-      ReportFailure(told);
+      ReportFailure(OutputFailure(failure));
       return;
     }
-    // Rows left out as they should be are told, and noted in the log with their names; they are
-    // no error of the program.
     const WriteReport& report = made->report;
-    if (!report.skipped.isEmpty()) {
-      TellNotice({Error(kErrInvalidArgument, report.skipped.join(QLatin1Char('\n'))), QStringLiteral("Write_New_File"),
-                  QStringLiteral("CALC ROWS SKIPPED"), msg::kInformation});
-    }
-    if (!report.viewSkipped.isEmpty()) {
-      TellNotice({Error(kErrInvalidArgument, report.viewSkipped.join(QLatin1Char('\n'))), QStringLiteral("Copy_Data"),
-                  QStringLiteral("CALC VIEW ROWS SKIPPED"), msg::kInformation});
-    }
+    TellRowsLeftOut(report.skipped, QStringLiteral("Write_New_File"), QStringLiteral("CALC ROWS SKIPPED"));
+    TellRowsLeftOut(report.viewSkipped, QStringLiteral("Copy_Data"), QStringLiteral("CALC VIEW ROWS SKIPPED"));
     bool refused = false;
     if (WorkbookSave* save = w.entrySave_) {
       if (const Error e = save->Settle(); !e.ok()) TellEntryNotSaved(e, wb->Path(), QStringLiteral("BuildDatabase"));
@@ -487,7 +504,7 @@
       return;
     }
     if (const std::optional<EntryClash>& clash = checked->clash) {
-      ShowNamed(clash->withView ? "CALC ENTRY CLASH" : "CALC ENTRY TWICE", clash->point);
+      TellClash(*clash);
       refused();
       return;
     }
